make_photo always applies the same amount of sensor-like noise, so the benchmark can only use an image of one fixed graininess. Let the user optionally give a noise level after the width and height, and reject unusable values. Existing invocations should keep their current noise, because noise affects how the PNG compresses and decodes.

The generator builds its noise from a `std::normal_distribution` with a standard deviation fixed at 6.0, and the command line accepts only an output name with or without a width and height. The header comment says the noise is there so that the image compresses and decodes like a photograph. That makes its strength a useful benchmark variable, yet trying a cleaner or grainier picture currently means rebuilding the program.

I add the level as an optional last argument, because the command line is purely positional and a width and height already go together. The cost is that a custom level requires the size to be given too, which is acceptable for a benchmark helper. Making the seed configurable instead would vary the noise pattern but not its strength, so the seed stays at 12345. The tests that select the width and height have to become `argc >= 4`, otherwise a call with a noise level would silently fall back to 4000 x 3000.

The sizes go through `std::atoi`, but I parse the level with `std::strtod` and check the end pointer, since fractional levels make sense and a typo should not quietly produce a different image. `std::normal_distribution` requires a standard deviation above zero, so zero and negative values are refused along with infinities and NaN. Someone who wants an almost clean image can pass a small value such as 0.01. The check runs before `FreeImage_Allocate`, so the error path has no bitmap to release.

Today `make_photo out.png 800 600 20` prints the usage line and returns 2. With the new argument it allocates an 800 x 600 image and uses a deviation of 20. `make_photo out.png 800 600 6x` also returns 2, but now with a message naming the bad value. Without a level the deviation is still 6.0, so a test should pin that `out.png 800 600` and `out.png 800 600 6` give identical pixels, and that `0`, `-1` and `6x` are rejected.

@@ -1,7 +1,8 @@
 // Writes a photo-like 24-bit PNG for the whole-command benchmark: smooth
 // gradients, soft discs and bands, and sensor-like noise, so that it
 // compresses and decodes like a photograph rather than like flat colour.
-// Usage: make_photo <output.png> [width height]   (default 4000 x 3000)
+// Usage: make_photo <output.png> [width height [noise]]
+// The default is 4000 x 3000 with noise 6 (standard deviation, 8-bit levels).
 #include <FreeImage.h>
 
 #include <cmath>
@@ -10,16 +11,28 @@
 #include <random>
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_photo <output.png> [width height]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_photo <output.png> [width height [noise]]\n");
     return 2;
   }
-  const int w = argc == 4 ? std::atoi(argv[2]) : 4000;
-  const int h = argc == 4 ? std::atoi(argv[3]) : 3000;
+  const int w = argc >= 4 ? std::atoi(argv[2]) : 4000;
+  const int h = argc >= 4 ? std::atoi(argv[3]) : 3000;
+  double deviation = 6.0;
+  if (argc == 5) {
+    char* end = nullptr;
+    deviation = std::strtod(argv[4], &end);
+    // std::normal_distribution needs a deviation above zero.
+    if (end == argv[4] || *end != '\0' || !std::isfinite(deviation) ||
+        deviation <= 0) {
+      std::fprintf(stderr, "make_photo: bad noise level %s\n", argv[4]);
+      return 2;
+    }
+  }
   FIBITMAP* image = FreeImage_Allocate(w, h, 24);
   if (image == nullptr) return 1;
   std::mt19937 random(12345);
-  std::normal_distribution<double> noise(0.0, 6.0);
+  std::normal_distribution<double> noise(0.0, deviation);
   for (int y = 0; y < h; ++y) {
     BYTE* px = FreeImage_GetScanLine(image, y);
     const double v = static_cast<double>(y) / h;
